In the NumbersHangupsDigitsAndASecondEngine test, a failed assertion while the second engine is being configured or logged on ends the test without releasing that engine. It then outlives the local callback object it was configured with and stays in the process for the tests that follow. The second engine should be released however that part of the test ends, so that one failure stays one failure.

The second engine in this test is a bare pointer from `new CTarnwickVXL()`, and the only thing that gives its reference back is the explicit `second->Release()` at the end of the section. Two `ASSERT_EQ` checks stand between those two points, one on `configure` and one on `LogonToCallAgent`. A failed `ASSERT_EQ` returns from the test body, so in either case the `Release` call is skipped. The `EXPECT_TRUE` on "Disconnected 3" does not have this problem, because it records the failure and carries on.

The leak matters because of what the engine was given. `configure` hands it `second_callback`, which is a local of the test body and is destroyed on that same early return. An engine that is still alive then probably keeps a pointer to a dead stack object, and anything it reports later would go there. It also remains in the process for later tests, where it could cause failures that have nothing to do with the first one.

I want the release tied to scope, so I add a small class, `scoped_engine`, whose constructor makes the engine and whose destructor calls `Release`. Calling `Release` by hand before each possible return would mean replacing the assertions with explicit branches, and the next assertion someone adds would reopen the hole. A plain `std::unique_ptr` would be wrong, since it would delete the object directly instead of giving its reference back. A `unique_ptr` with a custom deleter would work, but a class that always owns exactly one engine cannot be empty or reset, and it keeps the release rule in one place. Copying is deleted, because two owners would release one reference twice.

Order is the detail to get right. Locals are destroyed in reverse order of declaration, so the engine has to be declared after its callback. `second_callback` therefore stays where it is and `second` goes into an inner block below it. On the normal path the block ends right after the "Disconnected 3" check, so the engine is released at the same point as today, before the invalid numbers are tried on the first engine. The comment on the class states the ordering rule for whoever uses it next.

As an example, suppose `configure` returns `VXL_E_ANOTHER_INSTANCE`. Today the assertion fails, the body returns, `Release` is called zero times and `second_callback` goes away under a live engine. With the new class the same assertion fails with the same values, but leaving the block calls `Release` once, and only then is the callback destroyed. When both calls return `VXL_S_OK`, `Release` runs once in either version. The existing checks keep their expected values, and they already cover the normal path. The early path only runs when a check fails, so it is best confirmed by temporarily expecting a wrong result code.

@@ -15,6 +15,22 @@
 
 namespace voxline::test {
 namespace {
+
+// An engine a test makes beside the fixture's. The end of its scope releases it, also when a
+// failed assertion leaves the test early; declare it after the callback it reports to.
+class scoped_engine {
+  public:
+    scoped_engine() : m_engine(new CTarnwickVXL()) {}
+    ~scoped_engine() { m_engine->Release(); }
+    scoped_engine(const scoped_engine&) = delete;
+    scoped_engine& operator=(const scoped_engine&) = delete;
+
+    CTarnwickVXL* get() const { return m_engine; }
+    CTarnwickVXL* operator->() const { return m_engine; }
+
+  private:
+    CTarnwickVXL* const m_engine;
+};
 
 class CallThread : public ::testing::Test {
   protected:
@@ -52,12 +68,13 @@
     ASSERT_NO_FATAL_FAILURE(start(0));
     // A second engine in the process does not start its endpoint.
     recording_callback second_callback;
-    auto* second = new CTarnwickVXL();
-    phone_ip = "127.0.1.16";
-    ASSERT_EQ(configure(second, second_callback), VXL_S_OK);
-    ASSERT_EQ(second->LogonToCallAgent(), VXL_S_OK);
-    EXPECT_TRUE(second_callback.wait_for("Disconnected 3"));
-    second->Release();
+    {
+        scoped_engine second;
+        phone_ip = "127.0.1.16";
+        ASSERT_EQ(configure(second.get(), second_callback), VXL_S_OK);
+        ASSERT_EQ(second->LogonToCallAgent(), VXL_S_OK);
+        EXPECT_TRUE(second_callback.wait_for("Disconnected 3"));
+    }  // released here, before the first engine's calls
 
     for (const char* bad : {static_cast<const char*>(nullptr), "", "555*1234", "555#", "+15551234"})
         EXPECT_EQ(engine->Call(bad), VXL_E_INVALID_NUMBER) << (bad ? bad : "null");
